A VBScript macro whose statements mostly call slow members of the application's objects takes far too long to notice the user's stop command, because waiting events are handled only at every 256th statement. Such a macro should handle events and respond to a stop promptly, without slowing down tight loops that call no members.

The stop command arrives through the event loop, and during a run the step hook is what pumps that loop. The hook reads `sincePump` only when `(++steps & 0xFFu) == 0`, so `PeekAndPump` can run at most once in 256 steps, however long those steps take. That suits statements the interpreter executes by itself, but a statement that goes through `VbAutomationObject::Invoke` lasts as long as the member does. Unless the member happens to pump events itself, the stop request stays queued until the count comes round.

Reading the clock at every step is the obvious cure, but the comment beside the hook records that this took a sixth of a tight loop's time. A smaller mask only moves the trade-off. What separates the slow case is the member call, and next to its argument conversion and dispatch one clock read should cost very little. So I count member calls and let the hook also read the clock when the count has changed since its last step. The wrappers know nothing of the run they serve, so the count is shared in the file, as `ScriptObjects` is.

Take a loop in which each step makes one 100 ms call. At present the first pump comes at step 256, after roughly 25.6 seconds. With the count, the step after the first call finds more than 50 ms elapsed and pumps at once. In a loop without member calls, the clock is still read at steps 256, 512 and so on.

I increment the count before `m_object->Invoke`, so a slow call that throws and is passed over by On Error Resume Next counts too. A counter is safer than a flag, because a nested run cannot clear it for the outer one. The 50 ms threshold and the `kScriptStopGraceMs` grace stay as they are. A test should run fewer than 256 statements against a member that sleeps, queue an event that sets the stop request, and expect the run to end with error 3000.

@@ -31,6 +31,14 @@
 {
     static std::unordered_map<const KvAutomationObject*, std::weak_ptr<VbAutomationObject>> objects;
     return objects;
+}
+
+// How many member calls the scripts have made. A call may take any length of time,
+// unlike the interpreter's own statements: a run looks at its clock after one.
+unsigned& MemberCalls()
+{
+    static unsigned calls = 0;
+    return calls;
 }
 
 // An automation object as VBScript sees it: each member by name through the table.
@@ -80,6 +88,7 @@
             invoke = KvInvokeKind::Put;
         else if (const KvMemberInfo* info = MemberById(m_object->Members(), id); info && info->kind == KvMemberKind::Method)
             invoke = KvInvokeKind::Call;
+        ++MemberCalls();
         QVariant result;
         try {
             result = m_object->Invoke(id, invoke, values);
@@ -177,14 +186,17 @@
             // next character-navigation call, which it may handle (On Error Resume
             // Next) and end by itself, as a JScript macro can; a macro that does not
             // end within the grace is ended at its next statement. The clock is read
-            // every 256 statements only: read at each one, it took a sixth of a tight
-            // loop's time.
+            // every 256 statements and after a member call, which may have been slow:
+            // read at each statement, it took a sixth of a tight loop's time.
             QElapsedTimer sincePump;
             sincePump.start();
             QElapsedTimer sinceStop;
             unsigned steps = 0;
-            engine.SetStepHook([&run, &sincePump, &sinceStop, &steps] {
-                if ((++steps & 0xFFu) == 0 && sincePump.elapsed() >= 50) {
+            unsigned calls = MemberCalls();
+            engine.SetStepHook([&run, &sincePump, &sinceStop, &steps, &calls] {
+                const bool called = calls != MemberCalls();
+                calls = MemberCalls();
+                if (((++steps & 0xFFu) == 0 || called) && sincePump.elapsed() >= 50) {
                     PeekAndPump();
                     sincePump.restart();
                 }
